The column widths learnt from one answer of the terminal can be wrong for other clusters. If a terminal draws U+200D or U+FE0F as a visible character, the total measured for one emoji is applied to longer and shorter ones of its kind. Such clusters should be measured and wrapped character by character, with the mark's own width counted. A letter that merely carries one of these marks is also treated as an emoji, and should be measured as text. Finally, hearing the same width twice for a lone emoji must not undo what was learnt. Wrong widths misplace everything after them on the row.

Learn receives one cluster and the columns the terminal drew it in, and turns that into a rule for the whole WidthClass. So the rule has to describe how the terminal draws, not merely repeat a number that was true of one cluster. At present there are three ways to get that wrong, and I want to handle them together because each one spoils what an answer means for the next cluster.

The first is in the branches at the end of Learn. Two columns under Mode::kJoined means the guess was right, a match with Parts(cluster) means kParts, and anything else becomes kFixed with the measured columns. A terminal that shows the joiner as a box or a blank falls into that last branch, although it is really drawing the characters apart and merely giving the joiner a column.

Take three emoji joined by two U+200D, on a terminal that draws each emoji in two columns and each joiner in one, so eight columns in all. Parts gives 6, since the joiners normally take none, 8 is not 6, and the rule becomes kFixed with fixed at 8. A pair with a single joiner is then also laid out in 8 columns, although that terminal draws it in 5.

U+FE0F has the same trouble with kEmojiStyle. If a wide emoji with a visible selector is drawn in 3 columns, every styled emoji gets 3, including a narrow symbol that takes only 2 with its selector. In both kinds the unknown is the width of one mark, so that is what I want to learn.

Rule already has a fixed field that means nothing under kParts, so I can hold the mark's width there, with zero meaning the ordinary width. A new Mode would need a change to the class declaration, and it would also have to be treated as parts wherever kParts is. Keeping kParts has a further benefit: the layout code calls PartWidth for individual characters, so once PartWidth knows the mark's width, the sum and the wrapping at a row's end agree.

To find the width, Learn takes the columns beyond the plain sum and divides them evenly among the kind's marks. In the example the excess is 2 and there are 2 joiners, so each gets 1, and the pair becomes 2 + 1 + 2 = 5. If the excess does not divide evenly, as with 7 columns for the same three emoji, I have no sound explanation, and the fixed width stays as the fallback. The same holds when the terminal draws fewer columns than the sum.

Two columns need care. The existing comment says that a cluster drawn whole is what two columns most often mean, and I keep that reading even when the kind has already left kJoined. So the division applies only above two columns. Otherwise a narrow symbol with a selector, first seen in one column and later in two, would be read as a visible selector instead of taking a fixed width of 2.

A sequence can also hold selectors, as a flag joined to a rainbow does. If such a cluster is too wide and nothing is known about selectors, the excess could belong to either mark, and giving it all to the joiner would mislead later sequences. So I divide only when the other mark is absent or its kind is already in kParts, where its width is known. In the remaining case the cluster gets a fixed width, as it does now.

The second problem is how an answer is compared with the kind's earlier rule. Parts goes through PartWidth, which probably returns the learnt fixed width for a wide emoji once kEmoji is kFixed. If so, a lone emoji drawn in 1 column first gives kFixed 1, because Parts is 2. The same answer again finds Parts equal to 1, switches the mode to kParts, and the emoji goes back to 2 columns. Resetting the rule to kParts with a zero fixed before calling Parts removes that feedback: both answers compare 1 with 2, and both end in kFixed 1. It also clears any mark width left by an earlier answer.

The third problem is in ClassOf. The joined flag is set by any U+200D that is not the last character, and selector by any U+FE0F, without looking at what they are attached to. An Arabic letter followed by a joiner and a vowel mark has three characters, so it passes joined && count > 2 and becomes kEmojiSequence, which by default is two columns wide. That is wrong for the letter, and once Learn infers a joiner width from sequences, an answer about such text could also mislead emoji.

I therefore require an emoji base before either mark, and for a sequence also a pictographic character directly after the joiner. IsPictographic should cover the bases except the digits, # and *, which U+FE0F turns into keycaps, so those need their own small test. With a base required first, the count > 2 and count > 1 conditions follow by themselves. The Arabic cluster falls through to the later classes and is measured as the sum of its characters, probably 1 column.

I leave the skin tone condition alone. A tone drawn apart is a swatch with columns of its own, so terminals do differ over it even after a letter, and its ordinary width is already part of the sum. The joiner and the selector are the marks that should take no space, and they are the two whose width I am learning.

Of has an early return for a single character that uses DisplayWidth directly. A joiner standing alone would be measured there without its learnt width, while PartWidth would include it. Calling PartWidth in that place makes the two agree. For other characters that reach this return the ambiguous ones and the wide emoji are already excluded, so the result should be the same as before.

Tests should pin down the family at 8 columns followed by the pair at 5 with parts set, the family at 7 still giving a fixed 7, and the selector case with a wide and a narrow base. They should also learn the same narrow emoji twice and expect 1 both times, check that a keycap is still kEmojiStyle, and check that the Arabic cluster is no longer kEmojiSequence. The answers of 4 for a pair or an emoji with a tone, and 6 for the family, equal the plain sum and must keep giving kParts.

@@ -10,15 +10,42 @@
 
 bool IsRegionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
 bool IsSkinTone(char32_t r) { return r >= 0x1F3FB && r <= 0x1F3FF; }
+// The characters that are no pictographs, yet become emoji (keycaps) with U+FE0F.
+bool IsKeycapBase(char32_t r) { return (r >= U'0' && r <= U'9') || r == U'#' || r == U'*'; }
 // An emoji that Unicode 9 made wide: tables older than that, which some terminals still use, give
 // it one column.
 bool IsWideEmoji(char32_t r) { return DisplayWidth(r) == 2 && IsPictographic(r); }
 
 size_t Index(WidthClass c) { return static_cast<size_t>(c); }
 
+constexpr char32_t kNoMark = 0;
+
+// The mark that makes a cluster one of kind `c`, or kNoMark. It should take no column, but some
+// terminals draw it as a character of its own.
+char32_t MarkOf(WidthClass c) {
+  if (c == WidthClass::kEmojiStyle) {
+    return kEmojiSelector;
+  }
+  return c == WidthClass::kEmojiSequence ? kJoiner : kNoMark;
+}
+
+// How many times `cluster` holds `mark`.
+int CountOf(std::string_view cluster, char32_t mark) {
+  int count = 0;
+  for (size_t pos = 0; pos < cluster.size();) {
+    const Rune r = DecodeRune(cluster.substr(pos));
+    count += r.value == mark ? 1 : 0;
+    pos += r.size;
+  }
+  return count;
+}
+
 }  // namespace
 
 WidthClass ClassOf(std::string_view cluster) {
+  // A joiner or a selector makes an emoji only of what can be one: letters may carry them too.
+  bool base = false;
+  char32_t previous = 0;
   bool joined = false;
   bool selector = false;
   bool tone = false;
@@ -31,15 +58,17 @@
     if (r.value == kInvalidRune) {
       return WidthClass::kMalformed;
     }
-    joined = joined || (r.value == kJoiner && pos + r.size < cluster.size());
-    selector = selector || r.value == kEmojiSelector;
+    joined = joined || (base && previous == kJoiner && IsPictographic(r.value));
+    selector = selector || (base && r.value == kEmojiSelector);
     tone = tone || (count > 0 && IsSkinTone(r.value));
     regional += IsRegionalIndicator(r.value) ? 1 : 0;
     newer = newer || IsNewerCharacter(r.value);
     ambiguous = ambiguous || IsAmbiguousWidth(r.value);
+    base = base || IsPictographic(r.value) || IsKeycapBase(r.value);
+    previous = r.value;
     pos += r.size;
   }
-  if (joined && count > 2) {
+  if (joined) {
     return WidthClass::kEmojiSequence;
   }
   if (regional == 2) {
@@ -48,7 +77,7 @@
   if (tone) {
     return WidthClass::kEmojiModifier;
   }
-  if (selector && count > 1) {
+  if (selector) {
     return WidthClass::kEmojiStyle;
   }
   if (newer) {
@@ -72,6 +101,14 @@
 }
 
 int TerminalWidths::PartWidth(char32_t r) const {
+  // A kind drawn as its characters keeps in `fixed` the columns of its mark, where the terminal
+  // was found to draw the mark too; 0 is a mark of the usual width.
+  for (WidthClass c : {WidthClass::kEmojiStyle, WidthClass::kEmojiSequence}) {
+    const Rule& rule = rules_[Index(c)];
+    if (r == MarkOf(c) && rule.mode == Mode::kParts && rule.fixed > 0) {
+      return rule.fixed;
+    }
+  }
   if (IsAmbiguousWidth(r)) {
     return ambiguous_;
   }
@@ -100,7 +137,7 @@
   const Rune r = DecodeRune(cluster);
   if (r.size == cluster.size() && r.value != kInvalidRune && !IsNewerCharacter(r.value) &&
       !IsAmbiguousWidth(r.value) && !IsWideEmoji(r.value)) {
-    return {DisplayWidth(r.value), false};  // one character whose width all terminals agree on
+    return {PartWidth(r.value), false};  // one character that no terminal need be asked about
   }
   return ByRule(ClassOf(cluster), cluster);
 }
@@ -135,12 +172,30 @@
   if (columns == 2 && rule.mode == Mode::kJoined) {
     // As guessed: one wide character (its characters may add up to two as well, but a cluster
     // drawn whole is what two columns most often mean).
-  } else if (columns == Parts(cluster)) {
-    rule.mode = Mode::kParts;
-  } else {
-    rule.mode = Mode::kFixed;
-    rule.fixed = columns;
-  }
+    return;
+  }
+  // The characters are counted without what an earlier answer taught of this kind: it must not
+  // decide how this answer is read.
+  rule = {Mode::kParts, 0, true};
+  const int plain = Parts(cluster);
+  if (columns == plain) {
+    return;
+  }
+  // More columns than the characters take: the kind's marks are drawn too, each in an equal share
+  // of the rest. That is not concluded from two columns, which mean a cluster drawn whole, nor
+  // from a cluster that also holds the other kind's mark while the width of that one is unknown.
+  const char32_t mark = MarkOf(c);
+  const int marks = mark == kNoMark ? 0 : CountOf(cluster, mark);
+  const WidthClass other = c == WidthClass::kEmojiSequence ? WidthClass::kEmojiStyle
+                                                           : WidthClass::kEmojiSequence;
+  const bool sole =
+      rules_[Index(other)].mode == Mode::kParts || CountOf(cluster, MarkOf(other)) == 0;
+  const int extra = columns - plain;
+  if (marks > 0 && sole && columns > 2 && extra > 0 && extra % marks == 0) {
+    rule.fixed = PartWidth(mark) + extra / marks;
+    return;
+  }
+  rule = {Mode::kFixed, columns, true};
 }
 
 size_t TerminalWidths::Columns(std::string_view text, size_t limit) const {
